When an option is spelled correctly but stands in the wrong part of the command line, the tools' error message does not help. If it belongs to the program or to the subcommand in use, the message can suggest the very name that was typed. If it belongs to a subcommand that was not given, its owner is not mentioned.

The message should say where such an option belongs: before the subcommand, right after it, or with which other subcommands. This should take precedence over a similar name, and cover short names typed alone. Misspelled options should keep their present suggestions.

The weakness is in extrasMessage(). For each leftover argument that starts with a dash, it cuts off any "=" value, writes "unknown option" and the name, and then asks nearestName() for a candidate from the names that collectNames() gathered. That works for a misspelling. It does not work for an option that is spelled correctly and merely stands in the wrong place.

There are two such situations, and they fail differently. In the first, the option belongs to a part of the program that is in use. The names from collectNames() cover the app it is given and the parsed subcommands, so the typed name is itself among the candidates. nearestName() accepts anything at most two edits away, and zero edits satisfies that.

Suppose a tool has --verbose on its top app and --listen on a subcommand gateway. With `tool --listen=80 gateway`, the argument is left over at the top, because only gateway has that option. The name becomes "--listen", gateway is parsed, and the present text is "unknown option --listen (did you mean --listen?)". The user is told to type what they have just typed. `tool gateway --verbose` gives the same kind of answer for --verbose, unless the tool makes its subcommands pass unknown options up to the parent, which still has to be checked for each tool.

In the second situation the subcommand was not given at all. For `tool --listen=80`, collectNames() deliberately stays out of gateway, as its comment says. If nothing else is near, the message is only "unknown option --listen". If some option in use happens to be within two edits, the message proposes that one, although the typed name is a real option elsewhere.

The simplest idea would be to let collectNames() go into every subcommand. I decide against it. Misspellings would then be matched against options that the user cannot use with the chosen subcommand, and "did you mean" would still say nothing about the place. Equal names in several subcommands would also compete with each other, while nearestName() wants one name that is nearer than any other.

So I keep the search for similar names as it is and put an exact search in front of it. rightPlace() asks which apps have an option of precisely this name and turns the answer into a short phrase. An exact match is much stronger evidence than a name one or two edits away, so it goes first. The price is that a user who meant a similar option of the chosen subcommand now reads about the other subcommand instead. I accept that, because the statement is true and the typed word is a correct name.

The search starts from topOf(app) and not from the app passed in. I know that ptzonvif also calls endParse() with its gateway subcommand, and from there a search downwards would miss the options of the program itself. Starting at the top gives the same answer whichever app the caller hands over.

The phrase depends on the owner. If the top app has the option and a subcommand was given, the option was most likely written after that subcommand, so the phrase is "give it before the subcommand". If a parsed subcommand has it, the phrase is "give it right after the subcommand 'gateway'". I say "right after" because with nested subcommands an option of the outer one must come before the inner one's name.

If only subcommands that were not given have the option, the phrase names them as its owners. One owner gives "it belongs to the subcommand 'gateway'", and several give the plural with the names separated by commas. I do not pick one of several, since nothing in the arguments says which was meant. With these rules `tool --listen=80 gateway` gives "unknown option --listen (give it right after the subcommand 'gateway')", and `tool --listen=80` gives "unknown option --listen (it belongs to the subcommand 'gateway')".

One case deserves an explicit exit. If the top app has the option but no subcommand was given, "before the subcommand" would make no sense. Such a leftover can probably arise only after a bare "--", where CLI11 stops recognising options. rightPlace() returns nothing there, so the message falls back to nearestName() exactly as now.

CLI11 represents an option group as a subcommand without a name. I do not know whether any of the tools uses one, but a message about the subcommand '' would be embarrassing. collectOwners() therefore credits a group's options to the nearest app above it that has a name, or to the top app. CLI11 may also list a group's options with its parent, so an owner already in the list is not entered twice. That check needs std::find, hence the <algorithm> header.

Short names take part in the exact search, although collectNames() gathers only long ones. Comparing "-l" with a whole short name is safe, whereas a two-edit distance on such short words means little. Only the whole word counts: "-l80" with an attached value matches no option and is handled as today. I do not cut it after the first letter, because "-listen" would then be taken for the short option and lose its useful suggestion of --listen.

The prefix "unknown option" stays, as do the exit status and the wording for misspellings, so anything that looks for those still finds them. A value written as a separate word, as in `tool --listen 80 gateway`, is probably still left over and reported as an unexpected argument. In endParse() the leftovers already come before a missing required option. That order suits misplaced options too, since a required --listen given too early is also reported missing, so only the comment there needs to mention them.

A test should pin down the three phrases with a small app that has one option at the top and two subcommands, with one name shared by both. It should check that `--listen=80` is recognised without its value and that a short name works. It should also check that "--lisen" before a given gateway still yields "did you mean --listen?". Finally, an exact name owned by an absent subcommand should win over a similar name in use, because that is a place where an existing suggestion changes.

@@ -2,11 +2,13 @@
  * Shapes how the tools' command lines talk to the user, on top of CLI11. useToolHelp() installs
  * ToolHelp, which lays out names and descriptions in two columns fitted to helpWidth(). When
  * parsing throws, endParse() prints the help or an error and returns the exit status, using
- * collectNames() and nearestName() to suggest what a mistyped argument was meant to be.
+ * collectNames() and nearestName() to suggest what a mistyped argument was meant to be, and
+ * rightPlace() to say where an option belongs that is spelled right but given in the wrong place.
  * platformText() and programArguments() adapt texts and arguments on Windows.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -184,7 +186,8 @@
 
 // Gathers long option names and subcommand names as candidates for suggestions. The empty filter
 // in get_subcommands({}) asks for all subcommands, not just those given. It goes down only into
-// parsed ones, so an option of a subcommand that the user did not choose is not suggested.
+// parsed ones, so an option of a subcommand that the user did not choose is not suggested for a
+// similar name. rightPlace() finds such an option by its exact name.
 void collectNames(const CLI::App &app, std::vector<std::string> &options,
                   std::vector<std::string> &subcommands)
 {
@@ -198,7 +201,70 @@
     }
 }
 
-// "unknown option --prot (did you mean --port?)" for each argument left over.
+// Whether `name`, with its dashes as typed ("--port" or "-p"), is one of the option's names.
+bool hasName(const CLI::Option &option, const std::string &name)
+{
+    for (const std::string &longName : option.get_lnames())
+        if (name == "--" + longName)
+            return true;
+    for (const std::string &shortName : option.get_snames())
+        if (name == "-" + shortName)
+            return true;
+    return false;
+}
+
+// Gathers the apps, from `app` downwards, that have an option of exactly this name, whether they
+// were given or not.
+void collectOwners(const CLI::App &app, const std::string &name,
+                   std::vector<const CLI::App *> &owners)
+{
+    // CLI11 keeps an option group as a subcommand without a name. Its options count as those of
+    // the app that the group is in, which may list them as well.
+    const CLI::App *owner = &app;
+    while (owner->get_name().empty() && owner->get_parent() != nullptr)
+        owner = owner->get_parent();
+    for (const CLI::Option *option : app.get_options())
+        if (hasName(*option, name) &&
+            std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    for (const CLI::App *sub : app.get_subcommands({}))
+        collectOwners(*sub, name, owners);
+}
+
+// Where an option left over belongs, if its name is spelled right: "give it right after the
+// subcommand 'gateway'". Nothing if no part of the program has an option of that name.
+std::optional<std::string> rightPlace(const CLI::App &app, const std::string &name)
+{
+    const CLI::App &top = topOf(app);
+    std::vector<const CLI::App *> owners;
+    collectOwners(top, name, owners);
+    if (owners.empty())
+        return std::nullopt;
+    const auto subcommands = top.get_subcommands({});
+    const bool subcommandGiven =
+        std::any_of(subcommands.begin(), subcommands.end(), [](const CLI::App *sub) {
+            return sub->parsed() && !sub->get_name().empty();
+        });
+    std::string absent;
+    for (const CLI::App *owner : owners) {
+        if (owner == &top) {
+            // Without a subcommand there is no better place to name.
+            if (!subcommandGiven)
+                return std::nullopt;
+            return "give it before the subcommand";
+        }
+        // "Right after", since a nested subcommand may follow, and behind that it is too late.
+        if (owner->parsed())
+            return "give it right after the subcommand '" + owner->get_name() + "'";
+        absent += (absent.empty() ? "'" : ", '") + owner->get_name() + "'";
+    }
+    // Only subcommands that were not given have it; which of several was meant is not known.
+    return (owners.size() == 1 ? "it belongs to the subcommand " : "it belongs to the subcommands ") +
+           absent;
+}
+
+// "unknown option --prot (did you mean --port?)" for each argument left over. An option whose
+// name is right gets its place instead of a similar name.
 std::string extrasMessage(CLI::App &app)
 {
     std::vector<std::string> options, subcommands;
@@ -211,7 +277,10 @@
             // find() gives npos and substr() keeps the whole argument.
             const std::string name = argument.substr(0, argument.find('='));
             line = "unknown option " + name;
-            if (const auto nearest = nearestName(name, options))
+            // The exact name goes first: nearestName() could only offer it again, or another one.
+            if (const auto place = rightPlace(app, name))
+                line += " (" + *place + ")";
+            else if (const auto nearest = nearestName(name, options))
                 line += " (did you mean " + *nearest + "?)";
         } else {
             line = "unexpected argument '" + argument + "'";
@@ -311,7 +380,8 @@
         return kStatusFailed;
     }
     // An argument left over is told first: a mistyped option is also why
-    // the one it stood for is missing.
+    // the one it stood for is missing, and a misplaced one is missing where
+    // it belongs.
     const bool extras =
         dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr || !app.remaining(true).empty();
     // With "--prot=5" typed for a required --port, CLI11's own message would only say that --port
